While a network medium is connecting, the window keeps running but says nothing on its own about how long the wait may last. An attempt may take up to fifteen seconds, so a slow station looks the same as a hung player. When a connection is still running after five seconds, and again after every further five, show a brief Korean message saying that it is delayed and at most how many seconds remain. Connections that finish sooner should look as they do today, and an attempt already given up should get no such message.

openMedia builds a ConnectJob, hands it to a worker thread and then waits in a loop that only calls pumpOnce(16) until done is set. The loop keeps the window painting, but it has no notion of time. It treats a connection that has run for 200 ms the same as one that has run for 12 seconds. The one short notice tied to a running connection comes from busyConnecting, and that appears only when some command asks for it. A listener who simply waits is told nothing.

The information needed is already at hand. ConnectJob documents that the whole attempt, including resolution, playlist fetch and every open, ends within its budget, and kBudgetMs is 15000. With the tick at which the attempt starts, the window thread can therefore state an honest upper bound on the remaining wait. The bound is a maximum and not a prediction, so the wording has to say "at most".

The wait loop is the right place for this. It runs on the window thread, where showToast belongs, and it wakes roughly every 16 ms. Reporting from inside runConnectJob would mean calling the interface from the worker or posting tasks across threads, for something that depends only on the clock. Putting the time into the text of busyConnecting would still leave a passive listener uninformed, and it would change a message that other commands rely on today.

I prefer a notice at five-second steps to a countdown refreshed each second. A countdown would keep replacing whatever other toast is up, for example the reply to a command pressed during the wait, while two notices in a full attempt are enough to show that the player is alive. Each stays up for 2500 ms. A notice can still replace another toast that happens to be showing at that moment, which I accept because it happens so rarely. The decision about when a notice is due goes into a small class local to this source file, so the loop itself stays short and no header has to change.

With the default budget, a connection that completes after 3000 ms shows no extra message under either version, because 3000 / 5000 is step 0. For one that is still running at 5010 ms, the present loop just pumps again. The new loop sees step 1, has 9990 ms left and rounds that up to 10 seconds. At 10010 ms it sees step 2 and announces 5 seconds. At 15000 ms nothing of the budget is left, so a worker that finishes slightly late does not produce a message claiming zero seconds.

Some timing cases need care. pumpOnce may take much longer than 16 ms, probably when a menu opened from an event runs inside it. If the elapsed time jumps from 4000 ms to 11000 ms, the step goes from 0 to 2, and comparing it with the last announced step gives a single notice of 4 seconds and not two in a row. The tick count is 32 bits wide and wraps, so I compute elapsed time by unsigned subtraction. I also copy the budget before the worker starts, because budgetMs is a plain int and the window thread should not read it from a job the worker is using.

An attempt can also end or be abandoned during the pump. If done is already set, the result is about to be handled, and a delay message would be wrong. If job.cancelled is set, the window thread has given the attempt up, and announcing its remaining time would mislead. The loop checks both after each pump and skips the notice. A notice shown just before a cancellation can remain for the rest of its 2500 ms, which is harmless.

A test should hold a connection open on a server that accepts and stays silent, and check that no delay message appears before five seconds and that one naming 10 seconds appears shortly after. It should also cancel an attempt before the first step and check that no notice follows. The join and the clearing of activeJob_ and connectDone_ keep their order after the loop, so the lifetime of the objects in this frame is unaffected.

@@ -1,5 +1,6 @@
 // Opening a network medium: the connection runs on its own thread while the window keeps
-// painting and answering input.
+// painting and answering input. A connection that takes long is announced with the time it may
+// still need.
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,36 @@
 #include "settings/Settings.h"
 
 namespace vell {
+
+namespace {
+
+// A running connection is announced as slow each time another step of this length has passed.
+constexpr uint32_t kSlowNoticeStepMs = 5000;
+constexpr uint32_t kSlowNoticeShownMs = 2500;
+
+// Decides when a running connection is due a notice, and what time it can still take.
+class SlowConnectNotice {
+ public:
+  SlowConnectNotice(uint32_t startTick, int budgetMs)
+      : startTick_(startTick), budgetMs_(static_cast<uint32_t>(budgetMs)) {}
+
+  // The seconds left of the budget, rounded up, when a new step was reached since the last
+  // notice; 0 when no notice is due. Steps missed during a long pump give one notice.
+  int secondsLeftIfDue(uint32_t now) {
+    const uint32_t elapsed = now - startTick_;  // unsigned: right across a wrap of the tick count
+    const uint32_t step = elapsed / kSlowNoticeStepMs;
+    if (step <= lastStep_ || elapsed >= budgetMs_) return 0;
+    lastStep_ = step;
+    return static_cast<int>((budgetMs_ - elapsed + 999) / 1000);
+  }
+
+ private:
+  const uint32_t startTick_;
+  const uint32_t budgetMs_;
+  uint32_t lastStep_ = 0;
+};
+
+}  // namespace
 
 // Returns true and shows a short notice while a connection runs, so a caller can give up with a
 // single check.
@@ -49,6 +80,8 @@
 
   ConnectJob job(player, url, podcastRequest, name);
   YtDlpResolver resolver;
+  // Takes its copy of the budget before the worker has the job.
+  SlowConnectNotice slowNotice(tickCount(), job.budgetMs);
   std::atomic<bool> done{false};
   std::thread worker;
   try {
@@ -70,7 +103,13 @@
   // Both pointers expose the running job while the window pumps. They are cleared after the join,
   // before the stack objects they point to are destroyed.
   connectDone_ = &done;
-  while (!done.load()) pumpOnce(16);
+  while (!done.load()) {
+    pumpOnce(16);
+    // An attempt that has just finished or was given up gets no notice.
+    if (done.load() || job.cancelled.load()) continue;
+    if (const int left = slowNotice.secondsLeftIfDue(tickCount()))
+      showToast(formatText("연결이 지연되고 있습니다 (최대 %d초 남음)", left), kSlowNoticeShownMs);
+  }
   worker.join();
   activeJob_ = nullptr;
   connectDone_ = nullptr;
